The compact note build walks the parts three separate times, once for each way of finding a note, and it repeats the tom variants' handling in every walk. The test for which part and tier a slot belongs to is written out twice, and so is the bookkeeping that reserves a note along with its slot. Any change to the numbering has to be made in several places that must agree. Please simplify the compact build so that each of these rules is stated once. Assigned notes, variant numbering and the resulting slots must stay exactly as they are.

buildCompact fills the map in three rounds. The first calls reuseNoteSlot for every part and then for the tom variants, the second does the same with adoptNoteSlot, and the third does it with allocNoteSlot. The last two rounds repeat the guard that the note is still below 0. Before any of that, a separate loop looks for the first part whose role is RoleTom, and a tom pointer is derived from the index it finds. The rule itself is short: reuse, else adopt, else allocate. It is spread over six inner statements, and a reader has to compare them to see that they agree.

Two smaller rules are also duplicated. reuseNoteSlot and takeOverSavedSlots each compare id, role and tier by hand to decide whether a slot belongs to a given part and tier. allocNoteSlot and takeOverSavedSlots each push onto work and set the matching entry of used, in opposite orders. The comment on used says that it is true for every note in work, and today that holds only because both places remember to do both steps.

The obvious way to shorten the build is to keep the three rounds and run them over a list of wanted notes, each entry holding the part, the tier and the destination in the map. That removes the repetition, but it needs a new struct with references into the map. Before settling for it, I want to know whether the rounds have to be separate at all. If they don't, a single walk over the parts is enough, and the list has no purpose.

The danger in a single walk is that an early part takes a note that a later part would have reused. Adoption is the first suspect, because at that moment the later part's slot is still unclaimed. However, adoptNoteSlot skips any slot for which partOfRoleHasId finds a part of the same role and id in the loop. Reuse requires exactly such a part, since it matches on id and role. So a slot that some present part can reuse is never open to adoption, and the two steps draw on disjoint sets of slots.

Allocation is the second suspect. It skips every note marked in used, and takeOverSavedSlots marks the notes of all the slots it accepts before any part is served. An early part therefore cannot allocate a note that is held for a later one, whether that later part would reuse it or adopt it. Slots made by allocation are created as claimed, so neither of the other two steps picks them up afterwards.

What remains is competition between requests of the same kind. Two new kicks that both want a departed kick's slot are served in loop order in the present rounds, and a single walk serves them in the same order. Parts' own notes use tier 0 and variants use the tiers in kTomVariantTier, and both reuse and adoption compare the tier, so it makes no difference that variants are now looked up between parts. An adopted slot is probably relabelled for its new part, but it is already claimed by then, and reuse ignores claimed slots.

Take a loop with saved kick slots a at 60 and b at 61, whose parts are now a new kick c followed by kick a. Today the first round gives a its 60, and the second gives c the departed b's 61, so the notes are 61 and 60. In a single walk, c comes first and finds nothing to reuse. Adoption then passes over the slot at 60, because a is still a kick in the loop, and takes 61. Next, a reuses 60. The notes are again 61 and 60.

The numbering example in the existing comment also holds. With no saved slots, kick, tom and snare give 60 to the kick and 61 to the tom, then 62, 63 and 64 to the variants, and 65 to the snare. The present third round gets this by handling the variants as soon as it reaches the tom. The single walk does the same at the first RoleTom part, where it also sets tomPart, so the separate search and the tom pointer are no longer needed. A second tom finds tomPart already set and gets only its own note.

So I put the order of the three sources into one function, findNoteSlot, and buildCompact calls it for tier 0 and for each variant tier. When all three sources fail, allocNoteSlot's -1 comes through, which is what the map holds today in that case. The slot comparison becomes isSlotFor, and adding a slot goes through addWorkSlot, which sets used in the same call. The range test in takeOverSavedSlots still has to come before that call, because the note is used as an index.

The check in adoptNoteSlot now carries more weight. Its comment only explains the case where tom B moves ahead of tom A and leaves A's variant slots unclaimed. In a single walk it also protects the slots of parts that haven't had their turn yet. Somebody who removed it with only the tom case in mind would break ordinary reuse, so the comment has to say both. The comment above buildCompact that speaks of three passes also becomes false and needs new wording.

The function signatures that other code depends on don't change. buildNoteMap feeds the rendering code and the MIDI file writer, and refreshNoteSlots stores the resulting slots in the project, so a shifted note would be heard in playback and saved with the loop. That is why the equivalence matters more to me than the number of lines saved.

A test should pin down the c and a case, since it is the one that fails if adoption ever runs ahead of a later part's reuse. It should check both the notes and the slots. A second case should cover kick, tom, snare from empty slots, and a third should put tom B ahead of tom A with A's variant slots saved, expecting B to get fresh variant notes and A's slots to remain in the result. All three should pass with the present rounds as well as with the single walk.

@@ -40,6 +40,17 @@
     bool used[kMidiNotes] = {};
 };
 
+bool isSlotFor(const NoteSlot& slot, const std::string& id, Role role, int tier) {
+    return slot.id == id && slot.role == role && slot.tier == tier;
+}
+
+// Every slot enters `work` through here, which keeps `used` in step with it. The note must be in
+// 0..127.
+void addWorkSlot(CompactBuild& b, NoteSlot slot, bool claimed) {
+    b.used[slot.note] = true;
+    b.work.push_back({std::move(slot), claimed});
+}
+
 // Id and role must both match: a part that changed role counts as departed from its old one.
 bool partOfRoleHasId(const Loop& loop, Role role, const std::string& id) {
     return std::any_of(loop.tracks.begin(), loop.tracks.end(),
@@ -49,7 +60,7 @@
 // The first unclaimed slot saved for this very part (and tier) gives back its note.
 int reuseNoteSlot(CompactBuild& b, const Track& part, int tier) {
     for (WorkSlot& w : b.work) {
-        if (!w.claimed && w.slot.id == part.id && w.slot.role == part.role && w.slot.tier == tier) {
+        if (!w.claimed && isSlotFor(w.slot, part.id, part.role, tier)) {
             w.claimed = true;
             return w.slot.note;
         }
@@ -62,8 +73,9 @@
     WorkSlot* best = nullptr;
     for (WorkSlot& w : b.work) {
         if (w.claimed || w.slot.role != part.role || w.slot.tier != tier) continue;
-        // When tom B moves ahead of tom A, A's variant slots go unclaimed, but A is still in the
-        // loop, so B must not take them.
+        // A part still in the loop keeps its slots even while they are unclaimed: a later part has
+        // yet to reuse its own, and when tom B moves ahead of tom A, nobody claims A's variant
+        // slots.
         if (partOfRoleHasId(b.loop, part.role, w.slot.id)) continue;
         if (best == nullptr || w.slot.note < best->slot.note) best = &w;
     }
@@ -78,8 +90,7 @@
 int allocNoteSlot(CompactBuild& b, const Track& part, int tier) {
     for (int note = kFirstCompactNote; note < kMidiNotes; ++note) {
         if (b.used[note]) continue;
-        b.used[note] = true;
-        b.work.push_back({NoteSlot{part.id, part.role, tier, note}, true});
+        addWorkSlot(b, NoteSlot{part.id, part.role, tier, note}, true);
         return note;
     }
     return -1;
@@ -91,52 +102,40 @@
         // note, the earlier wins.
         if (s.note < 0 || s.note >= kMidiNotes || b.used[s.note]) continue;
         const bool seen = std::any_of(b.work.begin(), b.work.end(), [&](const WorkSlot& w) {
-            return w.slot.id == s.id && w.slot.role == s.role && w.slot.tier == s.tier;
+            return isSlotFor(w.slot, s.id, s.role, s.tier);
         });
         if (seen) continue;
-        b.work.push_back({s, false});
-        b.used[s.note] = true;
-    }
-}
-
-// Three passes: reuse, adopt, allocate. Tier 0 is a part's own note, and only the first tom part
-// also gets the variant tiers. Slots nobody claims stay in the result, so a part that returns can
-// get its old note back.
+        addWorkSlot(b, s, false);
+    }
+}
+
+// Reuse, else adopt, else allocate. Parts can be served one after another: adoption skips the slots
+// of parts still in the loop and allocation skips every note in `used`, so no part takes a note
+// that a later one would reuse.
+int findNoteSlot(CompactBuild& b, const Track& part, int tier) {
+    int note = reuseNoteSlot(b, part, tier);
+    if (note < 0) note = adoptNoteSlot(b, part, tier);
+    if (note < 0) note = allocNoteSlot(b, part, tier);
+    return note;
+}
+
+// Serves the parts in loop order. Tier 0 is a part's own note, and only the first tom part also
+// gets the variant tiers. Slots nobody claims stay in the result, so a part that returns can get
+// its old note back.
 NoteMap buildCompact(const Loop& loop) {
     CompactBuild b{loop, {}, {}};
     const std::size_t parts = loop.tracks.size();
     b.map.notes.assign(parts, -1);
+    takeOverSavedSlots(b);
+
     for (std::size_t i = 0; i < parts; ++i) {
-        if (loop.tracks[i].role == RoleTom) {
-            b.map.tomPart = static_cast<int>(i);
-            break;
-        }
-    }
-    takeOverSavedSlots(b);
-    const Track* tom = b.map.tomPart >= 0 ? &loop.tracks[static_cast<std::size_t>(b.map.tomPart)] : nullptr;
-
-    for (std::size_t i = 0; i < parts; ++i) b.map.notes[i] = reuseNoteSlot(b, loop.tracks[i], 0);
-    if (tom != nullptr) {
-        for (int v = 0; v < kTomVariantCount; ++v) b.map.tomNotes[v] = reuseNoteSlot(b, *tom, kTomVariantTier[v]);
-    }
-
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (b.map.notes[i] < 0) b.map.notes[i] = adoptNoteSlot(b, loop.tracks[i], 0);
-    }
-    if (tom != nullptr) {
-        for (int v = 0; v < kTomVariantCount; ++v) {
-            if (b.map.tomNotes[v] < 0) b.map.tomNotes[v] = adoptNoteSlot(b, *tom, kTomVariantTier[v]);
-        }
-    }
-
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (b.map.notes[i] < 0) b.map.notes[i] = allocNoteSlot(b, loop.tracks[i], 0);
+        const Track& part = loop.tracks[i];
+        b.map.notes[i] = findNoteSlot(b, part, 0);
+        if (part.role != RoleTom || b.map.tomPart >= 0) continue;
+        b.map.tomPart = static_cast<int>(i);
         // Variants are numbered right after their tom: with no saved slots, kick, tom, snare give
         // 60, 61 with variants 62 to 64, then 65.
-        if (static_cast<int>(i) != b.map.tomPart) continue;
-        for (int v = 0; v < kTomVariantCount; ++v) {
-            if (b.map.tomNotes[v] < 0) b.map.tomNotes[v] = allocNoteSlot(b, *tom, kTomVariantTier[v]);
-        }
+        for (int v = 0; v < kTomVariantCount; ++v) b.map.tomNotes[v] = findNoteSlot(b, part, kTomVariantTier[v]);
     }
 
     b.map.slots.reserve(b.work.size());
